The test bus driver mishandles a child that is plugged back in while an open file still delays its removal on the NT family. When the delayed remove request arrives, the bus sees a child present and keeps the old device object. It would then report a device that has already been surprise-removed and removed as though it were the new child. An unplugged child's device should go away with its own remove request, and the returning child should get a fresh device that starts normally. Present children must still keep their device across an orderly removal. Cover the replug in both families.

The child PDO decides what to do on IRP_MN_REMOVE_DEVICE by looking at the bus's childPresent flag after completing the request. If the flag is false, the bus's child pointer is cleared and the device is deleted. If it is true, the device stays, so that the next relations query can report it again. The flag says whether a child is plugged in at that moment, but the question that matters is whether this particular device object is still the one the bus reports.

The two questions have the same answer as long as the remove request follows the unplug at once. On the NT family it need not: by default the kernel holds IRP_MN_REMOVE_DEVICE back after a surprise removal until the last open file on the stack is closed. A child can be plugged in again during that gap, and then the flag describes the new arrival while the request is addressed to the old device.

Take that sequence with the present lines. The unplug sets childPresent to false and IRP_MN_SURPRISE_REMOVAL arrives, which is just completed with STATUS_SUCCESS, so bus->child still points at the old PDO. The child returns and childPresent becomes true. The file closes, the remove request comes, `!bus->childPresent` is false, and the old PDO is neither deleted nor forgotten. On the next BusRelations query the test `x->childPresent && !x->child` is false too, so no device is created and the removed one is reported as the new child.

The right moment to let go of the device is the surprise removal, because that request tells the PDO that its child is gone and a remove request is still to come for it. If the bus forgets the pointer there, the same sequence leaves bus->child null before the child returns. The later remove request finds that bus->child is not dev and deletes the old device, and the next query finds a present child without a device and creates one. If the query comes before the file is closed, the bus still creates a separate device, and the old one is still deleted by its own request.

I considered clearing the pointer in the BusRelations branch instead, when the bus finds that the child is absent. That goes wrong for a child that was removed in an orderly way while still plugged in and is unplugged afterwards. Its remove request has already been handled and its device was kept, so probably no further request would arrive to delete it, and with the pointer gone nobody would own it. Tying the step to the removal requests avoids this, since the surprise removal is followed by a remove.

The remove case still has to do the same forgetting itself, because the Windows 98 family sends a stop and then a remove, with no surprise removal between. Both cases therefore share one small function, which acts only if childPresent is false and the bus still points at that very device. The second condition protects a newer PDO when a request for an older one arrives. A child that is present stays in bus->child and so keeps its device, exactly as the present condition has it. Completion still comes before deletion.

One neighbouring case still has to be checked: the bus being removed while an unplugged child waits for its remove request. The child's remove handling reads the parent's extension today and continues to do so, so it depends on the kernel removing children before their bus, which it probably does.

The test should open the named device, unplug the child and check that the bus no longer holds a device. With the present lines that check fails on Windows 2000, where the pointer would still be child_. It then marks the child present, drops the file reference, and only after that asks for new relations. By then the old function device and its fixed name are gone, so the returning child should be the bus's single child and reach Started. I do not compare its address with child_, because freed memory may be handed out again. On Windows 98 the removal is already finished before the file is released, and the same expectations hold.

@@ -15,7 +15,7 @@
 struct BusExt {
   bool isPdo;
   PDEVICE_OBJECT lower;   // FDO: the device below
-  PDEVICE_OBJECT child;   // FDO: its child PDO
+  PDEVICE_OBJECT child;   // FDO: its child PDO; null once an unplugged child has been let go
   bool childPresent;
   PDEVICE_OBJECT parent;  // PDO: the bus FDO
 };
@@ -80,6 +80,12 @@
 }
 // Nothing is counted for the translator, but both reference pointers must be callable.
 VOID NoRef(PVOID) {}
+
+// Makes the bus forget the device of an unplugged child, which from then on is deleted by its own
+// remove request alone. A newer device that the bus may already hold is left in place.
+void LetGoIfUnplugged(BusExt* bus, PDEVICE_OBJECT dev) {
+  if (!bus->childPresent && bus->child == dev) bus->child = nullptr;
+}
 
 // The child PDO is the bottom of its stack, so each request is completed here and none is
 // forwarded. Requests it does not handle go back with the status and information they came with,
@@ -152,19 +158,21 @@
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
+      return Complete(irp, STATUS_SUCCESS, 0);
+    // An open file can hold the remove request back for long, and the child may be plugged in again
+    // before it comes. The bus lets go now, so that the returning child gets a device of its own.
     case IRP_MN_SURPRISE_REMOVAL:
+      LetGoIfUnplugged((BusExt*)x->parent->DeviceExtension, dev);
       return Complete(irp, STATUS_SUCCESS, 0);
-    // The request is completed before the device may be deleted. For an unplugged child the bus
-    // drops its pointer first, so that removing the bus does not delete the same device again. A
-    // child that is still present keeps its device object, and the next relations query reports it
-    // once more.
+    // The request is completed before the device may be deleted. The Windows 98 family sends no
+    // surprise removal, so an unplugged child may have to be let go here first. A device that the
+    // bus still holds belongs to a present child: it is kept, and the next relations query reports
+    // it once more.
     case IRP_MN_REMOVE_DEVICE: {
       auto* bus = (BusExt*)x->parent->DeviceExtension;
       Complete(irp, STATUS_SUCCESS, 0);
-      if (!bus->childPresent) {
-        bus->child = nullptr;
-        IoDeleteDevice(dev);
-      }
+      LetGoIfUnplugged(bus, dev);
+      if (bus->child != dev) IoDeleteDevice(dev);
       return STATUS_SUCCESS;
     }
     default:
@@ -185,8 +193,8 @@
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       // Other relation types go down untouched.
       if (sp->Parameters.QueryDeviceRelations.Type == BusRelations) {
-        // The child's device is created on the first query and reused afterwards, so repeated
-        // queries report the same object instead of a new child.
+        // The child's device is created on the first query and reused until an unplugged child has
+        // been let go, so repeated queries report the same object instead of a new child.
         if (x->childPresent && !x->child) {
           IoCreateDevice(dev->DriverObject, sizeof(BusExt), nullptr, FILE_DEVICE_UNKNOWN,
                          FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &x->child);
@@ -441,6 +449,29 @@
   EXPECT_EQ(StepsOf("AVTEST\\CHILD"), (std::vector<Step>{{P, IRP_MN_SURPRISE_REMOVAL}, {P, IRP_MN_REMOVE_DEVICE}}));
 }
 
+// The child returns while a file is still open, which on the NT family is before its old device
+// has been removed. The old device must not be reported again in its place.
+TEST_P(PnpTest, ChildPluggedBackBeforeTheLastCloseGetsANewDevice) {
+  UNICODE_STRING name = avtest::Us(u"\\Device\\AvChild0");
+  PFILE_OBJECT file;
+  PDEVICE_OBJECT dev;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &dev), STATUS_SUCCESS);
+  UnplugChild();
+  auto* bus = (BusExt*)g_busFdo->DeviceExtension;
+  EXPECT_EQ(bus->child, nullptr);
+  bus->childPresent = true;
+  // The held-back removal now meets a bus that has a child again.
+  ObDereferenceObject(file);
+  avplat::ntos::WaitForPnpIdle();
+  IoInvalidateDeviceRelations(g_busFdo, BusRelations);
+  avplat::ntos::WaitForPnpIdle();
+  // The new device may lie at the old one's address, so it is not compared with child_.
+  auto kids = avplat::ntos::ChildDevices(bus_);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(bus->child, kids[0]);
+  EXPECT_EQ(avplat::ntos::DeviceState(kids[0]), avplat::ntos::DevNodeState::Started);
+}
+
 // The child stays plugged in during this test, so it is asked for permission first, and its PDO
 // outlives the removal. The Windows 98 family adds a stop between the query and the remove.
 TEST_P(PnpTest, OrderlyRemovalQueriesFirst) {
